In the message window, some content is cut off or drawn over other content. Beside the quit image, a long line of text runs past the right edge, and so does text that is wrapped there. A title that wraps onto a second line is covered by the text or the image below it. When the number fields make the window wider, the title is no longer centred. Each of these should be laid out fully inside the window, without overlap, so that users can read the question. Messages that already fit must look as they do now.

The faults all sit in dispose, which computes the geometry of the window by hand. It picks a width, wraps the labels if that width exceeds the screen limit, and then places the labels, the image and the number row. Each of these steps assumes something about the others that is not always true. The result is text that leaves the window or lands on other widgets.

The first wrong assumption concerns the quit image. The width counts the widest line of text plus k_marge_largeur, which is 52, whether or not the image is present. The placement, however, starts the text at 80 or further right when question_quitter is true, because the image covers x from 16 to 72. A normal text starts at 24, so the quit question needs 56 more pixels than the width calculation gives it.

Take a quit text whose widest line is 600 pixels, on a screen wide enough not to wrap it, with a short title and few buttons. The present width is 652. Centring would put the text at 26, so it is pushed to 80 and ends at 680, which is 28 pixels beyond the window. With the left edge of the text counted, the width becomes 708. The text still starts at 80 and ends at 680, and 28 pixels stay free on its right.

Wrapping does not help the quit question today, because both labels get a fixed width of largeur - 48. Suppose the limit is 960 and the text is 2000 pixels wide. The label is then 912 wide, starts at 80 and ends at 992, so each full line loses its end. The label has to stop at the right margin from wherever it starts. With a start of 80 and a margin of 24, that gives 856 pixels and an end at 936.

To get this right I need the x position of the text before I wrap it, not after. I therefore compute x_texte as soon as the width is final and derive the wrapping width from it. For a normal text x_texte is 24, so the wrapping width is still largeur - 48. For a quit text that is short but wraps because the title is wide, the label starts at its centred position and still ends at the margin, with enough room for its widest line.

The second wrong assumption is that the title takes one line. The text always starts at y = 38 and the image at y = 34, while the title starts at y = 10. The wrapping loop covers Label_titre too, so a title wider than the limit gets two or more lines. If two lines make it 40 pixels high, it reaches y = 50 and the text begins 12 pixels above that. In a quit question the image begins 16 pixels above it.

I let the top of the text follow the title: it is the larger of 38 and the bottom of the title plus 4 pixels. For the 40-pixel title this gives 54, and the image, which stays 4 pixels above the text, goes to 50. A single line about 20 pixels high gives 34, so 38 wins and ordinary messages keep their positions. The gap is deliberately small so that a somewhat taller font does not move them either.

When the text is exactly message 9, dispose hides both labels, and etiquettes is false. A hidden title must not push the image down, so in that case the top stays at 38. The bottom of the content is then computed from the same top, and the window height and the buttons follow from bas_contenu. They need no separate correction.

The third wrong assumption is about order. The number row is laid out after the labels and the image and may raise largeur after the title has been centred. Say the window is 465 wide, the title 200, and the row needs 600. The title is placed at 132, and the window then grows to 600, where the centre position would be 200. A caller can supply its own label for the first field through libelle_premier, so a row of that length is possible.

I considered moving the title again after the number row is placed. That would correct the title, but the wrapping width and the centring of a quit text depend on largeur as well, so both would have to be redone too. Measuring the row first is simpler. The visible widgets go into a vector with their sizes adjusted, the row width is known early, and everything afterwards uses one final width.

The row itself cannot wrap. Today it can widen the window past the screen limit, because it is applied after the cut. I keep that by applying largeur_nombres after the std::min, not before. If it were counted before, a long row would be cut with the rest of the width, and it would also turn on wrapping for a text that has no need of it.

The formula for the row stays the same: a start at 24, each width plus 8, and 16 at the end. The test for which widgets belong to it is still isVisibleTo, since isVisible would be false for children of a window that is not on screen yet. Placing the row then only needs the list and the bottom of the content. The fields keep their alignment on the height hint of Edit_modulo.

Messages that fit today should not move. For a normal question the added term is zero, so the width is the same as before. A quit question keeps the minimum width of 465 as long as its widest line is at most 357 pixels, because 357 plus 108 is 465. A line of 200 is still centred at 132. Only longer lines beside the image widen the window, and that is the wanted difference.

Several comments have to change with this. The one above dispose says that the number row is handled after wrapping, which becomes false for its measurement. The one about the image gives the example of a 400-pixel text in a 465-pixel window, a combination that no longer occurs: that text now gets a window of 508. I also name the margins and tops that are now used in several expressions, so that the width, the wrapping and the placement cannot drift apart again.

A test should run a quit question with a long line and check that the right edge of Label_texte lies inside the window, once unwrapped and once wider than the screen. Another should use a title that wraps and check that Label_texte and Image1 start below its bottom. A third should show the number fields with a long first label and check that the title is centred in the final width. Short messages should be pinned at their present positions. Pixel widths depend on the font, so the first three checks are better written as relations between geometries.

@@ -34,6 +34,13 @@
 constexpr int k_hauteur_bouton = 30;
 constexpr int k_largeur_min = 465;
 constexpr int k_marge_largeur = 52;
+// Free space kept on the left and on the right of the labels.
+constexpr int k_marge_cote = 24;
+// Leftmost start of a text beside the quit image, which ends at x = 72.
+constexpr int k_gauche_image = 80;
+constexpr int k_haut_titre = 10;
+// Top of the text under a title of one line; a wrapped title pushes it down.
+constexpr int k_haut_texte = 38;
 
 // The system's texts separate lines with CR, CR LF or LF.
 QString lignes_affichees(const QString& texte)
@@ -195,9 +202,10 @@
     return QLatin1Char('E');
 }
 
-// Places every widget by hand, in an order that matters: the width comes first from texts and
-// buttons, then wrapping fixes the label heights, then the number row is placed below them, and
-// only then are the final size and the button positions known. The window is reused, so whatever
+// Places every widget by hand, in an order that matters: the width comes first, from the texts, the
+// buttons and the number row, and is final before anything is placed. Then wrapping fixes the label
+// heights, each part goes below the one before it, and only then are the height and the button
+// positions known. The window is reused, so whatever
 // one question changes must be set again for the next.
 void TForm9::dispose(const QString& titre, const QString& mode, const QString& texte)
 {
@@ -221,8 +229,11 @@
     int plus_large = 0;
     for (const QString& l : lignes)
         plus_large = std::max(plus_large, mx.horizontalAdvance(l));
+    // The quit image takes the left of the window, so the text beside it starts further right and
+    // asks for that much more width: a line of 600 needs 708 pixels there and 652 elsewhere.
+    const int gauche_texte = question_quitter ? k_gauche_image : k_marge_cote;
     int largeur = std::max({k_largeur_min, mt.horizontalAdvance(titre) + k_marge_largeur,
-                            plus_large + k_marge_largeur});
+                            plus_large + k_marge_largeur + gauche_texte - k_marge_cote});
 
     // Buttons named by the mode, left to right in the window's order: No, Yes, Cancel, OK.
     std::vector<QPushButton*> boutons;
@@ -249,6 +260,23 @@
     }
     largeur = std::max(largeur, rangee + 48);
 
+    // The number row is only measured here. It may widen the window, and the title and the text
+    // are placed from the final width.
+    std::vector<QWidget*> nombres;
+    int largeur_nombres = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{Label_modulo, Edit_modulo, Label_sur,
+                                                      Edit_caracteres, Label_caracteres}) {
+        // isVisibleTo is used because the window is not on screen yet: isVisible would be false
+        // for every child.
+        if (!w->isVisibleTo(this))
+            continue;
+        w->adjustSize();
+        largeur_nombres += w->width() + 8;
+        nombres.push_back(w);
+    }
+    if (!nombres.empty())
+        largeur_nombres += k_marge_cote + 16;
+
     // A text wider than the screen (a long path) wraps instead of leaving it.
     const QScreen* ecran = QGuiApplication::primaryScreen();
     // Keeps 20 pixels free on each side of the screen. The width is then cut to this limit, but
@@ -256,12 +284,23 @@
     const int limite = ecran ? ecran->availableGeometry().width() - 40 : 1880;
     const bool replie = largeur > limite;
     largeur = std::min(largeur, std::max(limite, k_largeur_min));
+    // The number row cannot wrap, so it alone may widen the window past that limit.
+    largeur = std::max(largeur, largeur_nombres);
+    // A text beside the image is centred in the window unless that would put it over the image. In
+    // a 465-pixel window a text 200 wide is centred at 132; one 400 wide gets a window of 508, where
+    // it would start at 54 and is pushed to 80.
+    plus_large = std::min(plus_large, largeur - gauche_texte - k_marge_cote);
+    const int x_texte =
+        question_quitter ? std::max(gauche_texte, (largeur - plus_large) / 2) : gauche_texte;
     for (QLabel* l : {Label_titre, Label_texte}) {
         l->setWordWrap(replie);
         if (replie) {
-            l->setFixedWidth(largeur - 48);
+            // Each label stops at the right margin, wherever it starts.
+            const int gauche = l == Label_texte ? x_texte : k_marge_cote;
+            const int place = largeur - gauche - k_marge_cote;
+            l->setFixedWidth(place);
             // Word wrap must already be on here, since heightForWidth depends on it.
-            l->setFixedHeight(l->heightForWidth(largeur - 48));
+            l->setFixedHeight(l->heightForWidth(place));
         } else {
             // Lifts the fixed size that an earlier wrapped question may have left on the label;
             // otherwise adjustSize could not fit it to the new text.
@@ -270,41 +309,32 @@
             l->adjustSize();
         }
     }
-    plus_large = std::min(plus_large, largeur - 48);
-    Label_titre->move((largeur - Label_titre->width()) / 2, 10);
-    int bas_contenu = 38 + Label_texte->height();
-    // The image covers x from 16 to 72, so the text starts at 80 or further right. In a 465-pixel
-    // window a text 200 wide is centred at 132, while one 400 wide would start at 32 and is pushed
-    // to 80.
+    Label_titre->move((largeur - Label_titre->width()) / 2, k_haut_titre);
+    // A title of several lines pushes the text and the image down; a hidden one takes no room.
+    const int haut_texte =
+        etiquettes ? std::max(k_haut_texte, k_haut_titre + Label_titre->height() + 4) : k_haut_texte;
+    Label_texte->move(x_texte, haut_texte);
+    int bas_contenu = haut_texte + Label_texte->height();
     if (question_quitter) {
-        Image1->move(16, 34);
+        Image1->move(16, haut_texte - 4);
         Image1->show();
         colore(Label_texte, Qt::white);
-        Label_texte->move(std::max(80, (largeur - plus_large) / 2), 38);
-        bas_contenu = std::max(bas_contenu, 34 + Image1->height());
+        bas_contenu = std::max(bas_contenu, haut_texte - 4 + Image1->height());
     } else {
         Image1->hide();
         colore(Label_texte, QColor(0, 255, 255));
-        Label_texte->move(24, 38);
-    }
-    // isVisibleTo is used because the window is not on screen yet: isVisible would be false for
-    // every child.
-    if (Edit_modulo->isVisibleTo(this) || Edit_caracteres->isVisibleTo(this)) {
-        int x = 24;
+    }
+    if (!nombres.empty()) {
+        int x = k_marge_cote;
         const int y = bas_contenu + 10;
-        for (QWidget* w : std::initializer_list<QWidget*>{Label_modulo, Edit_modulo, Label_sur,
-                                                          Edit_caracteres, Label_caracteres}) {
-            if (!w->isVisibleTo(this))
-                continue;
-            w->adjustSize();
+        const int hauteur_champ = Edit_modulo->sizeHint().height();
+        for (QWidget* w : nombres) {
             // Centres each label and field on the height of the number field, so that they share
             // one line.
-            w->move(x, y + (Edit_modulo->sizeHint().height() - w->height()) / 2);
+            w->move(x, y + (hauteur_champ - w->height()) / 2);
             x += w->width() + 8;
         }
-        bas_contenu = y + Edit_modulo->sizeHint().height();
-        // The number row may widen the window, so the buttons are centred only after this.
-        largeur = std::max(largeur, x + 16);
+        bas_contenu = y + hauteur_champ;
     }
 
     // Leaves 16 pixels under the content, one button height for the row and another below it. With
